The thread tests confirm that a finished thread has released its storage slice, but they never check the thread's exit list. The runtime promises that exit routines run in reverse order of registration, after the slices are released and before the thread is reported as ended. It also promises the same work for threads it did not start. A regression in any of these promises would go unnoticed, and cleanup code could then run in the wrong order or not at all. Please add tests that cover this for a spawned thread and for a plain standard library thread.

The last checks on finished worker threads compare SliceReleased with released + 2, which shows that both slices were released before the joins answered. That is only half of the exit work. thread_storage.h says that a thread's release routines run first and then its exit list, in reverse order of registration, and threads.h says that a thread stays listed until all of this is done. The exit list half needs its own checks, because a correct slice count says nothing about it.

The order matters to any code that registers cleanup through AtThreadExit. Reverse order lets a later registration depend on something an earlier one will tear down, just as destructors do. If the list were walked forwards, or before the slice releases, the released + 2 comparison would still hold. If JoinThreadFor answered before the list had run, that comparison could hold as well. So I want a check that gives a different value for each of these faults.

I have each exit routine append one digit to an atomic int. The worker registers RecordExit three times, with pointers to the values 1, 2 and 3. Starting from ExitOrder at 0, the promised order gives 3, then 32, then 321. A forward walk would give 123, a list that never runs would leave 0, and a list that runs twice in reverse before the check would give 321321. One comparison with 321 therefore covers order and completeness together, and a failure message shows what actually happened. A plain counter would reach 3 in either direction, so it would not be enough.

For the order between slices and list, the first routine to run copies SliceReleased into ReleasedAtFirstExit. Suppose released is 2 before the spawn. If the slice is released first, the copy is 3, which equals released + 1. If the list ran first, the copy would still be 2 and the check would fail, even though SliceReleased reached 3 a moment later. Reading SliceReleased only after the join could not tell these two cases apart. The worker calls ThreadSlice before it registers anything, because a thread's block is only made on its first request, and without that call there might be no slice to release.

I also want to show that nothing on the list runs early. The worker increments ExitsQueued once all three registrations are made and then waits in WaitForGate. The test waits for that increment, checks that ExitOrder is still 0, and only then sets Gate to 1. Without this signal the check for 0 could pass simply because the worker had not registered anything yet. The registered pointers refer to a namespace-scope array, so they stay valid after the worker function has returned.

The second case uses std::thread. According to thread_storage.h, threads the runtime did not start get the same work from a thread-local destructor, which is probably a separate path into the same cleanup. The same worker and the same expectations apply there. std::thread::join returns only after the thread has completed, including the destruction of its thread-local objects, so reading ExitOrder right after it is safe. I use only EXPECT checks before that join, since an early return from the test would destroy a joinable std::thread and terminate the program.

I considered calling FinishThreadStorage directly inside a worker. It would run the exit work at a moment the test chooses, but it would bypass both of the paths that real threads take, so it would prove less. Waiting for real threads to end tests the promise callers rely on. I also keep the new checks in their own tests, because adding exit entries to the two workers of the storage test would let their digits interleave and make the order unpredictable.

The new atomics outlive a test like the others, so both tests set all three to 0 before they start a thread, as the opening comment asks. SliceReleased is compared with a value read beforehand, so earlier threads do not disturb it. The opening comment also gains a sentence about ExitOrder, because its meaning as a string of digits is not obvious from the name. The existing checks keep their expectations, and no runtime behaviour changes.

@@ -5,7 +5,8 @@
  * TestSlice is registered during static initialisation with an initialiser that stores 77 and a
  * release callback, each of which bumps a counter, so a test can tell that every thread got a
  * freshly initialised slice and released it. The shared atomics outlive each test, so tests reset
- * the ones they read before spawning.
+ * the ones they read before spawning. Routines on a thread's exit list append digits to ExitOrder,
+ * which shows whether they ran and in what order.
  */
 #include "runtime/base/string_scratch.h"
 #include "runtime/base/thread_storage.h"
@@ -53,6 +54,23 @@
         ++ScratchDistinct;
     // Both workers stay alive until the gate opens, so a finished thread's buffer cannot be reused
     // at the same address and hide a shared one.
+    WaitForGate(0);
+}
+
+// Each exit routine appends its digit to ExitOrder, so the decimal value spells the order they ran
+// in; the first one also notes how many slices had been released by then.
+std::atomic<int> ExitsQueued{0}, ExitOrder{0}, ReleasedAtFirstExit{0};
+int ExitDigits[] = {1, 2, 3};
+void RecordExit(void *digit) {
+    if (ExitOrder.load() == 0) ReleasedAtFirstExit = SliceReleased.load();
+    ExitOrder = ExitOrder.load() * 10 + *static_cast<int *>(digit);
+}
+
+// Asks for its slice first, so there is one to release ahead of the exit list.
+void QueueExitWork(int64_t) {
+    ThreadSlice(TestSlice);
+    for (int &digit : ExitDigits) AtThreadExit(RecordExit, &digit);
+    ++ExitsQueued;
     WaitForGate(0);
 }
 
@@ -108,6 +126,20 @@
     EXPECT_EQ(SliceReleased.load(), released + 2);
 }
 
+TEST(Threads, ExitListRunsInReverseAfterSliceReleaseAndBeforeTheThreadEnds) {
+    Gate = 0;
+    ExitsQueued = ExitOrder = ReleasedAtFirstExit = 0;
+    int released = SliceReleased.load();
+    int64_t t = SpawnThread(QueueExitWork, 0);
+    ASSERT_NE(t, 0);
+    while (ExitsQueued.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ExitOrder.load(), 0); // registered, but the procedure still runs
+    Gate = 1;
+    EXPECT_EQ(JoinThreadFor(t, 5000), 1);
+    EXPECT_EQ(ExitOrder.load(), 321);
+    EXPECT_EQ(ReleasedAtFirstExit.load(), released + 1);
+}
+
 TEST(ThreadStorage, SliceRegisteredAfterTheBlockExistsStillGetsItsOwnZeroedSpace) {
     int *early = static_cast<int *>(ThreadSlice(TestSlice));
     *early = 5;
@@ -118,3 +150,17 @@
     for (int i = 0; i < 64; i++) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(*static_cast<int *>(ThreadSlice(TestSlice)), 5); // earlier slice kept
 }
+
+// A thread the runtime did not start gets the same exit work, done by the time join returns.
+TEST(ThreadStorage, ThreadsStartedElsewhereRunTheSameExitWork) {
+    Gate = 0;
+    ExitsQueued = ExitOrder = ReleasedAtFirstExit = 0;
+    int released = SliceReleased.load();
+    std::thread other(QueueExitWork, 0);
+    while (ExitsQueued.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ExitOrder.load(), 0);
+    Gate = 1;
+    other.join();
+    EXPECT_EQ(ExitOrder.load(), 321);
+    EXPECT_EQ(ReleasedAtFirstExit.load(), released + 1);
+}
